SortCaseBlind is meant to put texts into case-insensitive order, but it can also change them. A text containing bytes that are not valid UTF-8 comes back with those bytes replaced, so it no longer matches what the caller passed in. Texts that differ only in case, such as "Mono" and "mono", come back in no defined order relative to each other.

Sorting should only reorder: every text keeps its exact bytes, and texts that are equal apart from case stay in the order they were given. The case-insensitive order itself must stay as it is today.

SortCaseBlind converts every std::string to a QString, sorts the resulting QStringList with Qt::CaseInsensitive, and writes each element back with toStdString. The strings the caller gets back are therefore re-encoded copies and not the ones it passed in. For valid UTF-8 this is normally harmless, but the conversion is lossy for anything else: QString::fromStdString turns an undecodable byte into U+FFFD, and toStdString then encodes that replacement character.

The second weakness is in how ties are handled. QStringList::sort is documented to use std::sort, which is not stable, and the case-insensitive comparison treats "Mono" and "mono" as equal. Their relative order is then whatever the algorithm happens to produce. A short list probably keeps its input order in common standard libraries, but nothing promises that, and a longer list may not. The font list in the services layer goes through this method. Family names are probably valid UTF-8 already, so for that caller the ties matter more than the bytes.

Take the input "Mono", "b\xFF", "mono", "Arial". At present "b\xFF", which is two bytes long, comes back as "b" followed by EF BF BD, which is four bytes, and "Mono" and "mono" may come back in either order. With the new code the result is "Arial", "b\xFF", "Mono", "mono", and the second text is still two bytes long. An input such as "beta", "Alpha" gives "Alpha", "beta" both before and after.

The cause of the changed bytes is that one QString serves both as the sort key and as the result, so I separate the two roles. TSortEntry holds the decoded key and the index of the text it came from. CaseBlindOrder builds these entries and sorts them, and SortCaseBlind moves the original strings into the sorted order. The key is used only for comparing, so a replacement character in it can never reach the caller.

The comparison has to remain the one the toolkit uses, because the interface promises the order of the toolkit's text lists. I therefore call QString::compare with Qt::CaseInsensitive on the keys. Folding each key once with toCaseFolded and comparing the folded strings would save some work per comparison, but full case folding can expand a character into several and so could place some names differently. Comparing the std::string bytes directly would lose the handling of non-ASCII letters. Neither saving is worth a changed order.

For ties, std::stable_sort gives the wanted guarantee without a secondary criterion. Breaking ties by a case-sensitive comparison would also be deterministic, but it would impose an order that nobody asked for. Stability also covers two different malformed texts whose keys decode to the same characters: they compare as equal and stay in input order. Exact duplicates cannot be told apart, so they need no special treatment.

Each index occurs exactly once among the entries, so every string is moved from once and none is lost. The keys and the destination vector's storage are allocated before the first string is moved, so a failed allocation there leaves the caller's list intact. An empty vector passes through as an empty vector. The new code needs algorithm for std::stable_sort, utility for std::move, and QString by name. I keep the QStringList include, because other code in this layer probably still handles lists returned by Qt.

A test should pass a text with an invalid byte and require identical bytes back, at the position its readable prefix implies. A second should use a list well beyond a few dozen entries with several case variants of the same names, and check that the variants keep their input order, since a short list could pass even with the present sort. A plain mixed-case list with no ties should pin down that the ordering itself is unchanged.

@@ -9,9 +9,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vell {
 
@@ -21,6 +24,26 @@
 // false both before any application exists and when the running one has no GUI.
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The place of a text in the list being sorted, with the key it is compared by. The key serves for
+// comparing only: bytes that are not valid UTF-8 become U+FFFD in it, so no text is made from it.
+struct TSortEntry {
+    QString Key;
+    size_t Index = 0;
+};
+
+// The places of texts in the order QStringList::sort gives with Qt::CaseInsensitive. Texts that
+// differ in case alone compare equal; the stable sort leaves those in the order they came in.
+std::vector<TSortEntry> CaseBlindOrder(const std::vector<std::string>& texts) {
+    std::vector<TSortEntry> order;
+    order.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        order.push_back({QString::fromStdString(texts[i]), i});
+    std::stable_sort(order.begin(), order.end(), [](const TSortEntry& a, const TSortEntry& b) {
+        return a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
+    });
+    return order;
 }
 
 class TQtApplication : public TApplication {
@@ -98,14 +121,14 @@
         return list;
     }
 
+    // Only the order changes: the strings themselves are moved, so each keeps the bytes it came with.
     void SortCaseBlind(std::vector<std::string>& texts) override {
-        QStringList list;
-        list.reserve(qsizetype(texts.size()));
-        for (const std::string& text : texts)
-            list.append(QString::fromStdString(text));
-        list.sort(Qt::CaseInsensitive);
-        for (size_t i = 0; i < texts.size(); ++i)
-            texts[i] = list[qsizetype(i)].toStdString();
+        const std::vector<TSortEntry> order = CaseBlindOrder(texts);
+        std::vector<std::string> sorted;
+        sorted.reserve(texts.size());
+        for (const TSortEntry& entry : order)
+            sorted.push_back(std::move(texts[entry.Index]));
+        texts = std::move(sorted);
     }
 
     std::unique_ptr<TGlyphFace> NewGlyphFace(const std::string& name, int32_t height, uint8_t style) override {
